The layout benchmark never changes its list between passes. Every timed pass after the first therefore places 500 rows that are already where they belong. It says nothing about the more expensive frame, in which a row near the top changes height and the rows below it have to move.

Please also measure that case for a 500-row list whose first row changes height before each pass. The output should show that the height change really reaches the fitted content. The existing layout benchmark must keep its name, its argument and its reported height, so that earlier figures stay comparable.

BM_LayoutOfAList gives each row a preferred height once, while the list is being built, and its timed loop does nothing but call ui.RunLayout(). The first pass moves the rows from their creation defaults to their places. Each later pass gets the same inputs and should arrive at the same rectangles. The benchmark therefore reports the cost of a settled list, which is a useful number but only one of the two that matter.

The other number is the cost of a pass that has real movement to carry out. If the first row grows, the fitter has to resize the content, and each row below the first gets a new inset from the top edge. RectTransform has private steps for a changed size and for refreshing children, so a pass that alters rectangles probably does more work than one that writes the same values again. I still have to check whether its setters return early on equal values. Either way, the two cases deserve separate figures.

The first row is the right one to change, because a change there shifts the largest number of rows. It is built with a height of 80, since 80 + 0 % 3 * 20 is 80, and I switch it between 80 and 100. With a spacing of 4 and no padding, the second row starts 84 below the top when the first row is 80 high, and 104 below it when the first row is 100 high. Under the present loop the second row stays at 84 in every pass. Under the new one it moves by 20 each time, and so do the 498 rows after it.

A second benchmark argument would be the shortest way to select the case, but it would turn BM_LayoutOfAList/500 into a name with two arguments and break comparison with saved figures. I prefer to move the body into a shared function that takes a bool, and to have two thin benchmarks call it. BM_LayoutOfAList passes false and keeps its registration with Arg(500). The new benchmark passes true and uses the same row count, so the two results can be read side by side.

The height has to change inside the timed loop, because every pass needs a fresh change. SetPreferredHeight on a LayoutElement only stores a float, which is negligible next to a pass over 500 rows. Wrapping it in PauseTiming and ResumeTiming would add more overhead than it removes. The setter does not mark anything dirty either, but that is fine here: the UI runs every layout controller at each layout step, so the next RunLayout() picks up the new value.

The alternation creates a problem for the height counter. After an odd number of iterations the first row is 100 high, so the content would measure 51,996. After an even number it would measure the documented 51,976. The iteration count is chosen by the benchmark library, so the counter would be unpredictable. I therefore put the row back to 80 and run one more pass after the loop, outside the timing. The comment about 51,976 then holds for both benchmarks.

That untimed part can also prove that the change has an effect. I lay the list out once with the first row at 100 and once at 80, and report the difference in content height as a growth counter. It should read 20. If it read 0, the pass would be ignoring the change and the new timing would mean nothing. The settled benchmark has no changing row, so it skips this part and reports the same counters as before.

The changing row is held as a pointer that stays null for a settled list, and the object owns the component, so the pointer remains valid for the whole run. With the pointer null, the settled loop gains only one branch per pass. To confirm the result, I would run both benchmarks and check that each reports a height of 51,976 and that only the new one reports growth, with the value 20. I would not assert anything about the ratio of the two timings, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Frame cost of the tween step and of the UI layout pass.
+// Frame cost of the tween step and of the UI layout pass, the latter both for a list that stays as
+// it is and for one that changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,8 +38,10 @@
 }
 BENCHMARK(BM_TweensAdvancing)->Arg(5000);
 
-// A vertical list of 500 rows inside a fitted content, laid out once per frame.
-void BM_LayoutOfAList(benchmark::State& state) {
+// A vertical list inside a fitted content, laid out once per frame. With firstRowChanges the first
+// row switches between two heights before every pass, so all the rows below it have to move;
+// without it the list is settled after the first pass.
+void LayOutList(benchmark::State& state, bool firstRowChanges) {
     engine::Log::SetEcho(false);
     engine::Engine core(engine::ClockKind::Manual);
     engine::RectTransform& root = engine::CreateUiObject("canvas");
@@ -54,21 +57,53 @@
     content.Object().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
         engine::FitMode::PreferredSize);
     const auto rows = static_cast<int>(state.range(0));
+    // The row that changes height before every pass; null for a settled list.
+    engine::LayoutElement* changing = nullptr;
     for (int i = 0; i < rows; ++i) {
-        engine::CreateUiObject("row", &content.Object())
-            .Object()
-            .AddComponent<engine::LayoutElement>()
-            .SetPreferredHeight(static_cast<float>(80 + i % 3 * 20));
+        auto& element = engine::CreateUiObject("row", &content.Object())
+                            .Object()
+                            .AddComponent<engine::LayoutElement>();
+        element.SetPreferredHeight(static_cast<float>(80 + i % 3 * 20));
+        if (firstRowChanges && i == 0) {
+            changing = &element;
+        }
     }
     engine::UiSystem& ui = engine::UiSystem::Ensure();
+    bool tall = false;
     for (auto _ : state) {
+        if (changing) {
+            // Only stores a float, so it stays in the timed part: pausing the timer costs more.
+            tall = !tall;
+            changing->SetPreferredHeight(tall ? 100.0f : 80.0f);
+        }
         ui.RunLayout();
+    }
+    if (changing) {
+        // Shows that a change reaches the content: 20 is expected. It also leaves the first row at
+        // its initial 80, whatever the number of iterations was.
+        changing->SetPreferredHeight(100);
+        ui.RunLayout();
+        const float tallHeight = content.Height();
+        changing->SetPreferredHeight(80);
+        ui.RunLayout();
+        state.counters["growth"] = tallHeight - content.Height();
     }
     // A check on the result. For 500 rows, 166 groups of 300 plus 80 and 100 make 49,980, and 499
     // gaps of 4 add 1,996: 51,976 if the group has no padding.
     state.counters["height"] = content.Height();
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// 500 rows that stay as they are.
+void BM_LayoutOfAList(benchmark::State& state) {
+    LayOutList(state, false);
+}
 BENCHMARK(BM_LayoutOfAList)->Arg(500);
 
+// 500 rows, the first of which changes height every frame.
+void BM_LayoutOfAChangingList(benchmark::State& state) {
+    LayOutList(state, true);
+}
+BENCHMARK(BM_LayoutOfAChangingList)->Arg(500);
+
 }  // namespace
